The ConfigFile tests load their input by path, so loadStream, the public way to read a configuration from an already open stream, is never called directly. Its contract differs from load's in one respect: the stream must stay open for the caller. A regression there, or a stream load that mixes its entries with older ones, could go unnoticed. Please cover loading from a stream: that it returns 1, that entries are found as they are after a load by path, that the stream remains usable, and that its entries replace earlier ones and are replaced by a later load.

The comment at the top of the tests describes load, find, the typed getters and the rule that a second load replaces the first. It does not mention loadStream, and no test calls it. ConfigFile's header declares it as a public function that does the same as load from an open stream, which stays open. That last clause is a promise that load cannot demonstrate, because a caller of load never holds the stream.

load probably hands its opened file to loadStream, so the parsing itself is probably exercised already. Two mistakes would still slip through. If loadStream closed the stream, a caller that goes on using it would break, and if the clearing of old entries sat only on the path side, stream loads would accumulate entries. Both concern the boundary between the function and its caller, so the tests have to call loadStream directly.

The input could come from opening sections.ini with fopen, but then the expectations would depend on a data file that the reader has to look up. I prefer a short text written into a std::tmpfile stream and rewound, because the text and the expected values then stand next to each other. A small helper beside found does this and returns the stream, or null if no temporary file can be created. The caller asserts on null, so an environment problem shows up as such and not as a parsing failure. The only additional header is cstdio.

The first new test feeds in a line before any header, a comment line, a [Net] section with port=4662 followed by PORT=1, and a [Flags] section. Looking up "Port" in "net" must give "4662": names ignore case, and ConfigSection documents that the first matching entry is returned. Looking up "; top" must give "(none)", since a comment line creates no entry. Asking [Net] for "on" must also give "(none)", because that key belongs to [Flags]. I end the text with a newline, since I do not want this test to take a position on an unterminated last line.

To show that the stream stays open, I rewind it and load it into a second ConfigFile, then look up the port again. That is what a real caller might do, and it exercises reading as well as the handle itself. The test finally closes the stream and expects fclose to return 0. The checks between opening and closing are EXPECT rather than ASSERT, so a failed lookup does not skip the fclose.

Replacement belongs in LoadReplacesAndMissingFileFails, which already has an object loaded from sections.ini and then from long-lines.ini. Today that test ends once "port" in "net" and "a" before any header both give "(none)". At that point the object still holds port with the value "4662" before any header, and I assert this first so that its later absence means something. After a stream holding [net] and port=80 is loaded, "port" in "net" must give "80" and the port outside any section must give "(none)". Under an accumulating loadStream the second lookup would still give "4662" and fail.

The opposite order deserves a check too, because a caller may mix the two functions on one object. Loading sections.ini once more must bring "port" in "net" back to "4662". If the stream's entries survived ahead of the file's, the lookup would still answer "80", as the first match wins. Here I close the stream straight after loadStream returns and before the lookups, so they also show that the object keeps its own copies and does not read from the stream later.

I leave a null stream alone. The header defines no result for it, and a test should not invent one. The existing checks keep their expectations, and the top comment gains a sentence so that it still describes what the tests cover. ConfigFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,9 +4,10 @@
  * the raw value text or null. getString, getInt and getBool return 1 and write their output when
  * the key exists, and return 0 and leave it untouched when it does not. The indexed overloads
  * reach "name[n]" sections and keys. A second load replaces the entries of the first rather than
- * adding to them.
+ * adding to them. loadStream does the same from an open stream and leaves that stream open.
  */
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,16 @@
 std::string found(ConfigFile& c, const char* section, const char* key) {
     const char* v = c.find(section, key);
     return v ? v : "(none)";
+}
+
+// A temporary stream holding text, rewound to its start; null when none can be made. The caller
+// closes it.
+FILE* streamOf(const char* text) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fputs(text, f);
+    std::rewind(f);
+    return f;
 }
 
 TEST(ConfigFile, ParsingTable) {
@@ -144,6 +155,24 @@
     EXPECT_EQ(found(c, "", "port"), "4662");
 }
 
+TEST(ConfigFile, LoadStreamLeavesTheStreamOpen) {
+    FILE* f = streamOf("top=0\n; top=1\n[Net]\nport=4662\nPORT=1\n[Flags]\non=TRUE\n");
+    ASSERT_NE(f, nullptr);
+    ConfigFile c;
+    EXPECT_EQ(c.loadStream(f), 1);
+    EXPECT_EQ(found(c, "", "top"), "0");
+    EXPECT_EQ(found(c, "", "; top"), "(none)");
+    EXPECT_EQ(found(c, "net", "Port"), "4662");  // the first of two equal keys wins
+    EXPECT_EQ(found(c, "Net", "on"), "(none)");
+    EXPECT_EQ(found(c, "Flags", "on"), "TRUE");
+    // Still open: once rewound, the same stream fills a second object.
+    std::rewind(f);
+    ConfigFile again;
+    EXPECT_EQ(again.loadStream(f), 1);
+    EXPECT_EQ(found(again, "net", "port"), "4662");
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(ConfigFile, LoadReplacesAndMissingFileFails) {
     ConfigFile c;
     // Failed loads come first on the fresh object. After long-lines.ini replaces sections.ini,
@@ -154,6 +183,18 @@
     ASSERT_EQ(c.load(dataPath("long-lines.ini").c_str()), 1);
     EXPECT_EQ(found(c, "net", "port"), "(none)");
     EXPECT_EQ(found(c, "", "a"), "(none)");
+
+    // A stream replaces the entries of a file, and a file those of a stream. The lookups come
+    // after fclose, so the entries cannot depend on the stream.
+    ASSERT_EQ(found(c, "", "port"), "4662");
+    FILE* f = streamOf("[net]\nport=80\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(c.loadStream(f), 1);
+    std::fclose(f);
+    EXPECT_EQ(found(c, "net", "port"), "80");
+    EXPECT_EQ(found(c, "", "port"), "(none)");
+    ASSERT_EQ(c.load(dataPath("sections.ini").c_str()), 1);
+    EXPECT_EQ(found(c, "net", "port"), "4662");
 }
 
 }  // namespace
